Make each settings case identifiable and independent. The parameterised command line cases are known only by their position in the table, and a failure shows the case as raw bytes, so you have to count rows to learn which command line broke. They should run under descriptive names instead of numbers, and a failure should show the parameters that were passed. Also, only the idle mode is set to a known wrong value before reading, so an expected default for the three numbers may simply be left over. A case should give the same verdict alone or in the full run. Keep the command lines and expected values as they are.

The table holds fourteen command lines, and GoogleTest gets no name generator for them. It therefore numbers them from 0, so the case for "I" without a slash is ReadsTheParameters/8. That number means something only after counting rows, and it shifts whenever somebody inserts a case higher up. SettingsCase also has no printer, so GoogleTest falls back to dumping the object's bytes when a case fails. For a struct that holds a vector, those bytes are mostly pointers and say nothing about the command line.

The second weakness lies in what the test does before it calls read_settings. It sets idle_mode to 99, and the comment explains why: no case expects 99, so a result of 0 proves that the mode was written. The other three globals get no such treatment. dull_delay, density and rand_size keep whatever the previous case left in them, or their starting values if the case runs first.

The table order makes this matter. The "/r" case with "10" is followed by "/F", which expects 499, so a stale dull_delay would be noticed there in a full run. Nothing equivalent exists for density and rand_size. The first case to expect values other than 4 and 150 is the one with "300" and "151", and every case from there on passes all three numbers. No case that omits density or rand_size ever runs, in table order, after one that changed them.

Suppose read_settings left density alone when the parameter is missing, and density already held 4. Under the present lines the "/I" case finds 4, expects 4 and passes, although nothing was written. With density set to 99 beforehand, the same faulty reader leaves 99, and the comparison with 4 fails. The header says that read_settings sets all four globals from the parameters, so the correct reader overwrites the 99 and the case still passes.

I use 99 for all four because it is already the marker for the mode and no row expects it in any column. 0 would be weaker for the numbers: a reader that only replaces zeros with defaults would look correct from a zero start, yet keep a stale value in a second call. Presetting inside the test body is enough, since it happens right before the call under test. A fixture SetUp would do the same work further away from the comment that explains it.

For the names, I put a name field first in SettingsCase and pass INSTANTIATE_TEST_SUITE_P a small lambda that returns it. Deriving the name from the parameters looks tempting, but GoogleTest accepts only letters, digits and underscores there. "/I" and "-i" would need escaping, and the case without parameters would need a special rule. A written name can also state the intent: DensityIsCutToAByte tells more than a mangled "/R 1 300 151". The names must be unique, so I note both rules beside the field, where the next person adding a case will see them.

The command line itself should still appear on failure, because a name describes the purpose and not the input. A PrintTo overload in the same namespace as SettingsCase is found by argument-dependent lookup, and it can hand the vector to ::testing::PrintToString. The case with "/r" and "10" is then shown as { "/r", "10" }, and the case without parameters as {}. The quotes matter for "  -1", whose leading blanks would otherwise be easy to miss. I leave the expected numbers out of this text, since each EXPECT_EQ already reports both sides. The function writes to a std::ostream, so I include <ostream> directly.

The longer rows no longer fit behind the opening of ::testing::Values at the current indentation, so the whole list moves to a shallower one. The parameters, expected values and order of the rows stay as they are, and so does the remark that only the second character counts. The visible consequence is that the numeric suffixes disappear. Any saved filter that selects a case by number has to use its name instead, which is the point of the exercise.

No separate test is needed for this, as the existing cases exercise all of it. What they pin down becomes stricter: each of the four globals must be written on every call, whether or not its parameter is present. That holds for NoParameters, where all four come from defaults, and equally for LowerRWithDelayOnly, where the delay becomes 10 and the reader must still supply 4 and 150. Running either of them alone through a filter starts from the same four values as the full run does.

@@ -2,6 +2,7 @@
 // The command line: idle mode letter, the three numbers and their defaults.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -14,12 +15,21 @@
 // first, and calls read_settings on it. Two smaller tests cover the number parser and the request
 // for usage on their own.
 struct SettingsCase {
+    // Becomes the end of the test's name. GoogleTest allows letters, digits and underscores there,
+    // and no two cases may share a name.
+    std::string name;
     std::vector<std::string> parameters;
     uint8_t idle_mode;
     uint16_t dull_delay;
     uint8_t density;
     uint8_t rand_size;
 };
+
+// GoogleTest calls this to describe a failed case; without it the case would appear as raw bytes.
+// The expected values are left out, because each failed comparison shows its own.
+void PrintTo(const SettingsCase& c, std::ostream* out) {
+    *out << ::testing::PrintToString(c.parameters);
+}
 
 class SettingsTest : public ::testing::TestWithParam<SettingsCase> {};
 
@@ -31,8 +41,12 @@
     // The loop must go by reference: argv points into the strings of `words`, and `words` may not
     // grow after this.
     for (std::string& word : words) argv.push_back(word.data());
-    // No case expects 99, so a result of 0 shows that the mode was really written.
+    // No case expects 99 in any of the four, so a default shows that the setting was really written
+    // and is not left over from an earlier case.
     idle_mode = 99;
+    dull_delay = 99;
+    density = 99;
+    rand_size = 99;
     read_settings(static_cast<int>(argv.size()), argv.data());
     EXPECT_EQ(idle_mode, c.idle_mode);
     EXPECT_EQ(dull_delay, c.dull_delay);
@@ -44,20 +58,22 @@
 // 65537 becomes 1, 300 becomes 44, while 256 as density becomes 0 and so 4. "-1" wraps to 65535.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SettingsTest,
-    ::testing::Values(SettingsCase{{}, 0, 499, 4, 150},
-                      SettingsCase{{"/I"}, 1, 499, 4, 150},
-                      SettingsCase{{"-i"}, 1, 499, 4, 150},
-                      SettingsCase{{"xI"}, 1, 499, 4, 150},
-                      SettingsCase{{"/r", "10"}, 'R', 10, 4, 150},
-                      SettingsCase{{"/F"}, 'F', 499, 4, 150},
-                      SettingsCase{{"/T"}, 'T', 499, 4, 150},
-                      SettingsCase{{"/x"}, 0, 499, 4, 150},
-                      SettingsCase{{"I"}, 0, 499, 4, 150},  // only the second character counts
-                      SettingsCase{{"/R", "0", "256", "0"}, 'R', 499, 4, 150},
-                      SettingsCase{{"/R", "1", "300", "151"}, 'R', 1, 44, 151},
-                      SettingsCase{{"/R", "65537", "1", "200"}, 'R', 1, 1, 200},
-                      SettingsCase{{"/R", "65536", "x", "4abc"}, 'R', 499, 4, 4},
-                      SettingsCase{{"/R", "  -1", "+7", "-106"}, 'R', 65535, 7, 150}));
+    ::testing::Values(
+        SettingsCase{"NoParameters", {}, 0, 499, 4, 150},
+        SettingsCase{"SlashUpperI", {"/I"}, 1, 499, 4, 150},
+        SettingsCase{"DashLowerI", {"-i"}, 1, 499, 4, 150},
+        SettingsCase{"LetterBeforeI", {"xI"}, 1, 499, 4, 150},
+        SettingsCase{"LowerRWithDelayOnly", {"/r", "10"}, 'R', 10, 4, 150},
+        SettingsCase{"NextFile", {"/F"}, 'F', 499, 4, 150},
+        SettingsCase{"Benchmark", {"/T"}, 'T', 499, 4, 150},
+        SettingsCase{"UnknownLetter", {"/x"}, 0, 499, 4, 150},
+        SettingsCase{"LoneI", {"I"}, 0, 499, 4, 150},  // only the second character counts
+        SettingsCase{"ZerosSelectDefaults", {"/R", "0", "256", "0"}, 'R', 499, 4, 150},
+        SettingsCase{"DensityIsCutToAByte", {"/R", "1", "300", "151"}, 'R', 1, 44, 151},
+        SettingsCase{"DelayIsCutTo16Bits", {"/R", "65537", "1", "200"}, 'R', 1, 1, 200},
+        SettingsCase{"TextInNumbers", {"/R", "65536", "x", "4abc"}, 'R', 499, 4, 4},
+        SettingsCase{"BlanksAndSigns", {"/R", "  -1", "+7", "-106"}, 'R', 65535, 7, 150}),
+    [](const ::testing::TestParamInfo<SettingsCase>& info) { return info.param.name; });
 
 TEST(ParseDecimal, ReadsLikeTheCLibrary) {
     EXPECT_EQ(parse_decimal("  42xyz"), 42);
